The effect tests follow the jump-jet and the shield dome through a single use. A soldier, however, uses both again and again, and two soldiers can use them side by side. We want cases for a jet restarted while its last puffs finish, a jet started over afterwards, a stopped jet whose unit disappears, and one of two running jets being freed. For the dome we want repeated raises, the release of everyone held, and path-network nodes that come and go with each raise, including after a reload. Leftover sprites, holds or nodes would otherwise build up unnoticed.

The records tested here are long-lived. A jet record or a dome belongs to a soldier and serves him for as long as he lives, so the states that matter most are those a second use finds behind the first. The present cases start a jet, or raise a dome, and finish with that one use. A second start is attempted only while the jet is fully running, and no dome is raised again once it has been lowered.

The errors this could hide are quiet ones. A puff sprite that outlives its run, a friend who stays held, or a path-network node that stays after the dome is down breaks nothing on the first use. Each would add up over a mission. The cases therefore have to look at what is left in the scene, in the recorded messages and in the network after a use ends, and then use the same record again.

The jet has an in-between state after vnFX_JetStop: the glow is gone, but the live puffs still have to finish. The header says a start is refused while the jet is active, and a stopping jet is still active. The new case starts with word 7, stops the jet, and tries again with word 8. It expects 0, the word still 7, the same number of live puffs and no glow. A start that looked only at the glow would be accepted here and would lose track of the sprites in the air.

Once the puffs have finished, the same record must accept a start. According to the header it then starts over with a glow of 1.0 that is growing and with no puffs. I check those fields directly, together with the new word and a cleared stopping field. If stopping stayed set, the second run would look started but never produce a puff.

I do not pin the exact frame of the first puff in the second run. Whether the spawn timer begins at zero again is probably so, but the header does not promise it. At 0.06 s a frame, two updates come to 0.12 s, which is past the tenth of a second between puffs. At least one puff must therefore be live by then, whatever the timer held. The scene must then hold exactly the live puffs plus one glow, and that relation catches a sprite left from the first run.

The end of a unit also needs a look in the stopping state. A running jet whose unit is gone drops everything in one update, and the header makes no exception for a jet that is only finishing its puffs. The new case destroys the unit after the stop and expects the next update to return 0, with the jet idle and the scene empty. It then gives the record to another unit and expects the unit id and the glow of the new run.

Two jets share their glow set and puff set, as the neighbouring case already checks by pointer. That sharing is exactly what makes freeing one of them delicate. If vnFX_JetFree took the sets instead of its own sprites, the other soldier's effect would vanish with it. Pointer equality alone cannot show this, so I run both jets and then free one.

The numbers there are easy to follow. After two updates each jet has one puff and one glow, so the scene holds 4 sprites. Freeing the second jet must leave 2. An answer of 0 would mean that the shared sets went with it, and 4 would mean that the freed jet left its sprites behind. The present LivePuffs reads only the fixture's own jet, so it has no answer for the second one. I move the counting into a static LivePuffsOf that takes any jet, and LivePuffs passes the fixture's jet to it, so existing calls get the same result.

Running a stopped jet down to idle is needed by the restart case, and it needs a limit so that a jet which never finishes fails the test instead of hanging it. I put that loop in a fixture helper, RunOut, which gives up after 100 frames and reports whether the jet is idle. The case asserts on that result before it goes on, so a failure points at the unfinished run and not at the refused start that would follow.

For the dome, three rounds with one psychic are enough to show that nothing is carried over. Events are cleared at the start of each round, so each round must show one raise, one collapse, one hold and one release. I also reset lastRaise each time. Without that, the check of the kind and the unit id in the second round could pass on the values from the first. The kind must be VNDOME_KIND_PSYCHIC, since the header gives the psychics a shield of their own.

The case of the command suit compares the held units with the expected ones but ends with the raise. I extend it so that the dome is lowered and the released units include every held one. I use std::includes on sorted ids and not equality. The header promises only that friends are held while the dome stands, so an extra release to a unit that was never held would be harmless. A missing release would leave a soldier stuck, and that is what the check catches.

The path network gives the most direct count. A raise adds one node and the lower removes it. The 4 by 4 grid probably has 41 nodes, 16 regions and 25 outline vertices, so each round should read 42 and then 41 again. A refused second raise is given a handle of its own, which must stay empty while the count stays at one extra node. With two domes the count goes two above the file's, and lowering the first must bring it down by one while the second keeps its node and its raised state.

The reload case ends today once the dome has been lowered and the handle is empty. That shows the old node is not removed twice, but not that the network read back is still usable for a dome. I continue it with another raise and lower on the same handle, expecting one extra node and then the file's count again. A handle that still carried the network's former age would leave the new node behind at this point.

All of these expectations rest on return values, public fields and counts, so the cases do not depend on how a puff moves or which random angle it gets. The added functions are fixture helpers only, and no existing check is dropped or loosened. The one thing still to be confirmed by running is that the network has room for two run-time nodes at once. It probably does, because several soldiers can each have a dome standing in a mission.

@@ -1,4 +1,6 @@
 // The jump-jet ground effect and the shield dome in the headless world at a fixed frame time.
+// A soldier uses both again and again, and soldiers use them side by side, so the cases follow
+// them past the first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,19 @@
     SPW_DestroyAllSpriteSets();
     w.Stop();
   }
-  // LivePuffs sums the live field over the VNFX_JET_PUFFS slots. The jet.puffs guard makes it
-  // return 0 once the puff block is gone, which is what vnFX_JetFree leaves behind.
-  int32_t LivePuffs() const {
+  // LivePuffsOf sums the live field over the VNFX_JET_PUFFS slots of a jet. The puffs guard makes
+  // it return 0 once the puff block is gone, which is what vnFX_JetFree leaves behind.
+  static int32_t LivePuffsOf(const VNFX_JET& from) {
     int32_t n = 0;
-    for (int32_t i = 0; jet.puffs && i < VNFX_JET_PUFFS; ++i) n += jet.puffs[i].live;
+    for (int32_t i = 0; from.puffs && i < VNFX_JET_PUFFS; ++i) n += from.puffs[i].live;
     return n;
+  }
+  int32_t LivePuffs() const { return LivePuffsOf(jet); }
+  // RunOut updates the stopped jet until its last puff has finished. It gives up after 100 frames
+  // and returns whether the jet is idle, so a jet that never finishes fails the test.
+  bool RunOut() {
+    for (int32_t frame = 0; frame < 100 && !vnFX_JetIsIdle(&jet); ++frame) vnFX_JetUpdate(&jet);
+    return vnFX_JetIsIdle(&jet) != 0;
   }
   // Sprites counts every sprite in the scene, so it counts the glow as well as the puffs: one glow
   // and one puff give 2.
@@ -65,6 +74,22 @@
   EXPECT_EQ(vnFX_JetIsIdle(&jet), 0);
   EXPECT_EQ(vnFX_JetStart(&jet, unit->dwId, 8), 0);
   EXPECT_EQ(jet.word, 7);
+}
+
+// A stopped jet is active until its puffs have finished. A start in that time is refused and
+// changes neither the word nor the puffs, and it brings no glow back.
+TEST_F(JetTest, AStartIsRefusedWhileThePuffsOfAStoppedJetFinish) {
+  ASSERT_EQ(vnFX_JetStart(&jet, unit->dwId, 7), 1);
+  for (int32_t frame = 0; frame < 4; ++frame) vnFX_JetUpdate(&jet);
+  vnFX_JetStop(&jet);
+  const int32_t live = LivePuffs();
+  ASSERT_GT(live, 0);
+  EXPECT_EQ(vnFX_JetIsIdle(&jet), 0);
+  EXPECT_EQ(vnFX_JetStart(&jet, unit->dwId, 8), 0);
+  EXPECT_EQ(jet.word, 7);
+  EXPECT_EQ(LivePuffs(), live);
+  EXPECT_EQ(jet.glow, nullptr);
+  EXPECT_EQ(Sprites(), live);
 }
 
 // Trace: update 1 at 0.06 s gives no puff but already a glow, and update 2 at 0.12 s gives one
@@ -115,6 +140,28 @@
   EXPECT_EQ(vnFX_JetUpdate(&jet), 0);
 }
 
+// The second run of a record begins as the first did: the glow at 1.0 and growing, no puffs, and
+// nothing of the first run's stop or word.
+TEST_F(JetTest, AFinishedJetStartsOver) {
+  ASSERT_EQ(vnFX_JetStart(&jet, unit->dwId, 7), 1);
+  for (int32_t frame = 0; frame < 6; ++frame) vnFX_JetUpdate(&jet);
+  vnFX_JetStop(&jet);
+  ASSERT_TRUE(RunOut());
+  ASSERT_EQ(vnFX_JetStart(&jet, unit->dwId, 8), 1);
+  EXPECT_EQ(vnFX_JetIsIdle(&jet), 0);
+  EXPECT_EQ(jet.word, 8);
+  EXPECT_EQ(jet.stopping, 0);
+  EXPECT_EQ(jet.glowSize, 1.0f);
+  EXPECT_NE(jet.glowGrowing, 0);
+  EXPECT_EQ(LivePuffs(), 0);
+  // Two frames come to 0.12 s, past the time a puff waits for.
+  EXPECT_EQ(vnFX_JetUpdate(&jet), 1);
+  EXPECT_EQ(vnFX_JetUpdate(&jet), 1);
+  EXPECT_GT(LivePuffs(), 0);
+  EXPECT_NE(jet.glow, nullptr);
+  EXPECT_EQ(Sprites(), LivePuffs() + 1);  // the puffs and one glow
+}
+
 // With its unit destroyed, the very next update returns 0, leaves the jet idle and removes the
 // glow and every puff sprite in that one call.
 TEST_F(JetTest, TheEffectOfAUnitThatIsGoneEndsWithAllItsSprites) {
@@ -125,6 +172,24 @@
   EXPECT_EQ(vnFX_JetUpdate(&jet), 0);
   EXPECT_EQ(vnFX_JetIsIdle(&jet), 1);
   EXPECT_EQ(Sprites(), 0);
+}
+
+// The same holds while a stopped jet's puffs finish, and the record then serves another unit.
+TEST_F(JetTest, AStoppedJetEndsWithItsUnitAndServesTheNextOne) {
+  ASSERT_EQ(vnFX_JetStart(&jet, unit->dwId, 0), 1);
+  for (int32_t frame = 0; frame < 4; ++frame) vnFX_JetUpdate(&jet);
+  vnFX_JetStop(&jet);
+  ASSERT_GT(Sprites(), 0);
+  w.Destroy(unit);
+  EXPECT_EQ(vnFX_JetUpdate(&jet), 0);
+  EXPECT_EQ(vnFX_JetIsIdle(&jet), 1);
+  EXPECT_EQ(Sprites(), 0);
+  VNUNIT* next = w.Create(VN_UNIT_TYPE_SUIT_BRAKKAR_0, w.Human(), {12.0f, 10.0f, 0.0f});
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(vnFX_JetStart(&jet, next->dwId, 0), 1);
+  EXPECT_EQ(jet.unitId, next->dwId);
+  EXPECT_EQ(vnFX_JetUpdate(&jet), 1);
+  EXPECT_NE(jet.glow, nullptr);
 }
 
 // Freeing the record used to free the puff block under live sprites whose callbacks read it.
@@ -148,6 +213,29 @@
   EXPECT_EQ(other.glowSet, jet.glowSet);
   EXPECT_EQ(other.puffSet, jet.puffSet);
   EXPECT_NE(jet.glowSet, jet.puffSet);
+}
+
+// The sets are shared but the sprites are not: of two running jets with a glow and a puff each,
+// freeing one takes its own two sprites and leaves the other running.
+TEST_F(JetTest, FreeingOneJetLeavesTheSpritesOfTheOther) {
+  VNUNIT* second = w.Create(VN_UNIT_TYPE_SUIT_BRAKKAR_0, w.Human(), {14.0f, 10.0f, 0.0f});
+  ASSERT_NE(second, nullptr);
+  VNFX_JET other{};
+  ASSERT_EQ(vnFX_JetCreate(&other), 1);
+  ASSERT_EQ(vnFX_JetStart(&jet, unit->dwId, 0), 1);
+  ASSERT_EQ(vnFX_JetStart(&other, second->dwId, 0), 1);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    vnFX_JetUpdate(&jet);
+    vnFX_JetUpdate(&other);
+  }
+  EXPECT_EQ(LivePuffs(), 1);
+  EXPECT_EQ(LivePuffsOf(other), 1);
+  EXPECT_EQ(Sprites(), 4);
+  vnFX_JetFree(&other);
+  EXPECT_EQ(Sprites(), 2);
+  EXPECT_EQ(LivePuffs(), 1);
+  EXPECT_EQ(vnFX_JetUpdate(&jet), 1);
+  EXPECT_NE(jet.glow, nullptr);
 }
 
 // The dome stands in as a recorder that raises when asked.
@@ -202,6 +290,10 @@
       if (e.p1 == what) ids.push_back(e.unitId);
     return ids;
   }
+  // A psychic of the human player, who sees nobody and so holds only itself.
+  VNUNIT* Psychic(SPW_VECTOR at) {
+    return w.Create(VN_UNIT_TYPE_TERRAN_PSYCHIC, w.Human(), at);
+  }
 
   vnworld::TestWorld w;
   vnworld::FrameClock clock{0.1f};
@@ -242,6 +334,30 @@
   EXPECT_EQ(vnFX_DomeRaise(nullptr, psychic, nullptr, &node), 0);
 }
 
+// Every round sends one raise, one hold, one collapse and one release. The events and lastRaise
+// are cleared first, so no round passes on what the round before it left.
+TEST_F(DomeFxTest, ALoweredDomeIsRaisedAgainAsTheFirstTime) {
+  VNUNIT* dome = vnFX_DomeCreate();
+  ASSERT_NE(dome, nullptr);
+  VNUNIT* psychic = Psychic({8.0f, 5.0f, 0.0f});
+  ASSERT_NE(psychic, nullptr);
+  BSTAR_HELDNODE node{};
+  for (int32_t round = 0; round < 3; ++round) {
+    w.ClearEvents();
+    lastRaise = {};
+    ASSERT_EQ(vnFX_DomeRaise(dome, psychic, nullptr, &node), 1);
+    EXPECT_EQ(vnFX_DomeState(dome), 1);
+    EXPECT_EQ(w.EventsOf(SGM_DOME_RAISE).size(), 1u);
+    EXPECT_EQ(lastRaise.nKind, VNDOME_KIND_PSYCHIC);
+    EXPECT_EQ(lastRaise.dwUnitId, psychic->dwId);
+    EXPECT_EQ(HoldsTo(VNTERUNIT_HOLD), std::vector<uint32_t>{psychic->dwId});
+    ASSERT_EQ(vnFX_DomeLower(dome, psychic, &node), 1);
+    EXPECT_EQ(vnFX_DomeState(dome), 0);
+    EXPECT_EQ(w.EventsOf(SGM_DOME_COLLAPSE).size(), 1u);
+    EXPECT_EQ(HoldsTo(VNTERUNIT_RELEASE), std::vector<uint32_t>{psychic->dwId});
+  }
+}
+
 TEST_F(DomeFxTest, TheRaiseHoldsTheFriendsTheSuitSeesWithinReach) {
   VNUNIT* dome = vnFX_DomeCreate();
   VNUNIT* suit = w.Create(VN_UNIT_TYPE_SUIT_COMMAND_0, w.Human(), {20.0f, 20.0f, 0.0f});
@@ -269,6 +385,11 @@
   EXPECT_EQ(lastRaise.nMode, VNDOME_MODE_DOWN);
   EXPECT_EQ(lastRaise.dwFlags, VNDOME_F_KEEP_UNIT | VNDOME_F_SCROLL);
   EXPECT_EQ(lastRaise.dwUnitId, suit->dwId);
+  // Lowering the dome lets go of everyone the raise held.
+  EXPECT_EQ(vnFX_DomeLower(dome, suit, &node), 1);
+  std::vector<uint32_t> released = HoldsTo(VNTERUNIT_RELEASE);
+  std::sort(released.begin(), released.end());
+  EXPECT_TRUE(std::includes(released.begin(), released.end(), held.begin(), held.end()));
 }
 
 // The dome over a path network, which its node keeps walkers out of.
@@ -284,6 +405,43 @@
   // planner on.
   void BeforeStart() override { w.WriteNetwork(vnWRITE_BstarGrid(4, 4, 10.0f, 0.0f)); }
 };
+
+// Each raise adds one node and its lower takes it away, so the count never drifts from the file's.
+// A raise refused because the dome stands adds none and leaves the handle it was given empty.
+TEST_F(DomeOverNetworkTest, RaiseAfterRaiseLeavesTheNetworkAsItWas) {
+  VNUNIT* dome = vnFX_DomeCreate();
+  VNUNIT* psychic = Psychic({15.0f, 15.0f, 0.0f});
+  const int32_t fileNodes = w.NetworkNodes();
+  BSTAR_HELDNODE node{};
+  BSTAR_HELDNODE refused{};
+  for (int32_t round = 0; round < 3; ++round) {
+    ASSERT_EQ(vnFX_DomeRaise(dome, psychic, nullptr, &node), 1);
+    EXPECT_NE(node.pNode, nullptr);
+    EXPECT_EQ(vnFX_DomeRaise(dome, psychic, nullptr, &refused), 0);
+    EXPECT_EQ(refused.pNode, nullptr);
+    EXPECT_EQ(w.NetworkNodes(), fileNodes + 1);
+    ASSERT_EQ(vnFX_DomeLower(dome, psychic, &node), 1);
+    EXPECT_EQ(node.pNode, nullptr);
+    EXPECT_EQ(w.NetworkNodes(), fileNodes);
+  }
+}
+
+// Of two standing domes, lowering one takes its own node and leaves the other's.
+TEST_F(DomeOverNetworkTest, TwoDomesKeepTheirNodesApart) {
+  VNUNIT* domes[2] = {vnFX_DomeCreate(), vnFX_DomeCreate()};
+  VNUNIT* psychics[2] = {Psychic({15.0f, 15.0f, 0.0f}), Psychic({35.0f, 35.0f, 0.0f})};
+  const int32_t fileNodes = w.NetworkNodes();
+  BSTAR_HELDNODE nodes[2]{};
+  for (int32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(vnFX_DomeRaise(domes[i], psychics[i], nullptr, &nodes[i]), 1);
+  EXPECT_EQ(w.NetworkNodes(), fileNodes + 2);
+  EXPECT_EQ(vnFX_DomeLower(domes[0], psychics[0], &nodes[0]), 1);
+  EXPECT_EQ(w.NetworkNodes(), fileNodes + 1);
+  EXPECT_NE(nodes[1].pNode, nullptr);
+  EXPECT_EQ(vnFX_DomeState(domes[1]), 1);
+  EXPECT_EQ(vnFX_DomeLower(domes[1], psychics[1], &nodes[1]), 1);
+  EXPECT_EQ(w.NetworkNodes(), fileNodes);
+}
 
 // The editor's reload clears the network under a standing dome and reads its file back into the
 // same block: lowering the dome then takes nothing from the network read back.
@@ -302,6 +460,11 @@
   EXPECT_EQ(vnFX_DomeLower(dome, psychic, &node), 1);
   EXPECT_EQ(w.NetworkNodes(), fileNodes);
   EXPECT_EQ(node.pNode, nullptr);
+  // The network read back takes the next raise's node and gives it up again.
+  ASSERT_EQ(vnFX_DomeRaise(dome, psychic, nullptr, &node), 1);
+  EXPECT_EQ(w.NetworkNodes(), fileNodes + 1);
+  EXPECT_EQ(vnFX_DomeLower(dome, psychic, &node), 1);
+  EXPECT_EQ(w.NetworkNodes(), fileNodes);
 }
 
 }  // namespace
